The BMP half of the image test only checks the signature, the width and height fields and the file size. A BMP that is entirely black, upside down or using a wrong colour table would still pass, although the test is meant to prove that the file shows the symbol. Check the BMP's pixels against the symbol's cells and its quiet zone, with its non-square cells.

The BMP checks read two header fields through a local lambda, u32, and compare the width with 23 * 3, the height with 20 * 5 and the file size with 1078 + 72 * 100. These are all statements about the container. No byte of the pixel data or the colour table is looked at, so the picture itself can be wrong without the test noticing. BMP is easy to get wrong in exactly this way, because its rows are stored from the bottom when the height is positive, are padded to four bytes, and hold indices into a table and not colours.

Two inputs show the gap. Take a file of 8278 bytes with the right header and every pixel index pointing at black. Today it passes, since the signature, 69, 100 and 8278 all match. With the pixel check it fails at pixel 0,0, because there y / 5 - 1 and x / 3 - 1 are both -1, which is outside the symbol and has to be light. For a correct file, the pixel at x = 3, y = 5 is the top-left cell, row 0 and column 0. It is read from byte 1078 + 94 * 72 + 3 = 7849 and compared with rows[0][0]. A file with its rows written top first would put another row's data there, so it would probably fail within the first few rows.

I want a small decoder, ReadBmp, that returns the same Gray type that RenderPdf returns, so that the comparison can use Black(x, y). It takes the pixel offset and the header size from the file, and looks each index up in the colour table. Comparing raw indices with 0 would be shorter, but it would miss a broken table. One channel of an entry is enough, as the table holds only black and white. The decoder needs the same little-endian read as the test, so the lambda becomes a function, U32At, which both use.

The decoder assumes an uncompressed file with one byte a pixel and a positive height. The size checks justify that: 69 bytes a row padded to 72, times 100 rows, after 1078 bytes of headers and table. For that reason the width, height and size checks become assertions, so decoding never starts on a file of another shape. If one of them fails, the rest of this test, including the part about --format, does not run, which I accept. A wrong offset inside the file is still possible, so the decoder uses at(), which throws instead of reading out of bounds, and the test framework reports the exception as a failure.

The comparison covers all 69 by 100 pixels, so it pins down the border cells on each side as well as the 18 by 21 cells of the symbol. The cell of 3 by 5 pixels helps here, because swapped scale factors cannot cancel out. The failure message gives the coordinates, which is what one needs to tell a flipped picture from a padding error. Only the test changes, and the encoder should satisfy it as it stands.

@@ -42,6 +42,30 @@
     png_image_finish_read(&image, nullptr, g.px.data(), 0, nullptr);
     g.w = int(image.width);
     g.h = int(image.height);
+    return g;
+}
+
+// The little-endian 32-bit number that starts at byte at of a file's content.
+uint32_t U32At(const std::string& file, size_t at) {
+    return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 |
+           uint32_t(uint8_t(file[at + 2])) << 16 | uint32_t(uint8_t(file[at + 3])) << 24;
+}
+
+// The content of an uncompressed 8-bit BMP with its rows stored from the bottom, seen through
+// its colour table (black and white only, so one channel of an entry is enough).
+Gray ReadBmp(const std::string& bmp) {
+    const size_t pixels = U32At(bmp, 10), colours = 14 + U32At(bmp, 14);
+    const size_t w = U32At(bmp, 18), h = U32At(bmp, 22);
+    const size_t stride = (w + 3) / 4 * 4;
+    Gray g;
+    g.w = int(w);
+    g.h = int(h);
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t index = uint8_t(bmp.at(pixels + (h - 1 - y) * stride + x));
+            g.px.push_back(uint8_t(bmp.at(colours + 4 * index)));
+        }
+    }
     return g;
 }
 
@@ -88,13 +112,17 @@
     const std::string bmp = ReadFile(dir / "a.BMP");
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
-               uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32(18), 23u * 3);
-    EXPECT_EQ(u32(22), 20u * 5);
-    EXPECT_EQ(bmp.size(), 1078u + 72 * 100);  // rows of 69 bytes padded to 72
+    ASSERT_EQ(U32At(bmp, 18), 23u * 3);
+    ASSERT_EQ(U32At(bmp, 22), 20u * 5);
+    ASSERT_EQ(bmp.size(), 1078u + 72 * 100);  // rows of 69 bytes padded to 72
+    const Gray shown = ReadBmp(bmp);
+    for (int y = 0; y < shown.h; ++y) {
+        for (int x = 0; x < shown.w; ++x) {
+            const int row = y / 5 - 1, col = x / 3 - 1;
+            const bool dark = row >= 0 && row < 18 && col >= 0 && col < 21 && rows[row][col] == '1';
+            ASSERT_EQ(shown.Black(x, y), dark) << x << "," << y;
+        }
+    }
 
     // --format wins over the extension.
     r = RunEncoder(dir, {"--text", "AB", "--format", "png", "-o", "out.dat"});
